The kernel API tests mostly try values well away from the points where a wrapper splits, cuts or refuses its input. A NAT rule has 25 ports and 7 links, a profile group has 100 characters, and the refused chunk is the first one. An off-by-one at these limits could go unnoticed, although the kernel module depends on them.

Please cover full NAT chunks and one entry more, a refusal at a later chunk, groups around 63 characters, parameter widths, the accepted security association and port-scan tables, include data of exactly 264 bytes, and a port-scan buffer of exactly the list's size.

Several wrappers in this API have a point where their behaviour changes. fw_envia_conv starts another request after 12 ports or 6 links, the profile calls cut a long group, fw_inclui_tabela refuses data that is too long, and the port-scan list answer needs a buffer of a certain size. A test is most useful directly on both sides of such a point, because that is where a wrong comparison shows.

The present inputs sit further away. NatRuleStopsAtTheFirstRefusedChunk builds its rule with 25 ports and 7 links. Neither number is a multiple of its chunk size, so the last chunk of that rule is always partly empty. The case before it expects a single request for a rule that has no entries. Neither of the two shows what happens when a list ends exactly where a chunk ends.

That is the classic place for an extra empty request. With 12 ports, a correct sender makes one request on table 16. A sender that loops while the position is less than or equal to the length would make a second one with position 12 and no entries. A rule of 25 ports cannot tell the two apart: the positions are 0, 12 and 24 in both, and the next one, 36, is beyond the list either way.

I therefore want three sizes in one table of cases: 12 ports with 6 links, 13 with 7, and 24 with 12. They should give one, two and two chunks of each kind. For the last chunk I check its position and the value of the list's final entry. With 13 ports the second chunk has position 12 and its first slot holds lower 1012. With 24 ports the second chunk also has position 12, and its twelfth slot holds 1023. The log is cleared before each case, so the counts belong to that case alone.

I write the sizes 12 and 6 as literals instead of taking FW_CONV_PORTS_PER_REQ and FW_CONV_LINKS_PER_REQ. The kernel module fixes these numbers. If the test computed its expectation from the same constants as the sender, a changed constant would move both together and the test would still pass.

The refusal case has a similar gap. It ends with two requests, the rule and the refused first chunk of ports. A sender that checked the result of the first chunk only would pass it. The fail call of KernelStandIn takes a number of matching requests to let through first, so I can refuse the second chunk of ports instead. The expectation is then two requests on table 16 and none on table 36.

In the same case I also refuse the first chunk of links after the ports have gone through. A rule of 25 ports and 7 links then leaves three requests on table 16 and one on table 36, where a complete run would have two on table 36. I keep this apart from the existing refusal test, because that test pins the total count, and its comment explains exactly that situation.

For the profile group, the lifecycle test uses 100 characters, all of them the letter g. That shows that a long group is cut, but not that 63 characters survive whole. I use a text of 62 letters g followed by y and z, and log in with its first 62, 63 and 64 characters. At 63 the stored group must still end in y. At 64 it must be the same text, with z dropped. The three logins use different user numbers on one address, since the stand-in keys profiles by address and user.

In that case I also look at the last byte of the group field in the request itself. If a wrapper copied all 64 bytes without room for the terminator, the stored text alone might hide it, depending on how the stand-in reads the field. The byte at index 63 must be zero for all three lengths.

For parameters, the comment beside the refusal already records that a text of 390 characters is accepted and 391 are not, so that edge needs nothing more. What is worth adding is fw_parametro_width, which a caller can use to size its buffer. It should give 391 for parameters 60 and 13, 4 for parameter 1, 2 for parameter 0 and 0 for the unknown parameter 11. I ask after the request count is taken, so the comparison against before that follows probably also confirms that the query sends nothing.

The refusal test for tables declares an array of 265 bytes, one more than the include data can hold. The counterpart is 264 bytes, which fw_inclui_tabela documents as allowed. I send them with a counting pattern and compare them with the record from byte 16 to its end at 280. A comparison that refused 264 would return -1 here, and a copy that lost the last byte would differ in the pattern. I choose table 11 because its security association record contains no pointers. The stand-in follows the pointer fields of some tables, and there a byte pattern would be taken for an address.

The same new case runs through the table numbers that the wrappers name: 6, 7, 10 and 11 for fw_envia_sa, and 42 and 43 for fw_envia_list_pscan. Each security association must arrive once with its source address. For the port-scan tables I compare the bytes that the stand-in copied from behind the pointer at byte 16 of the record. Two ranges of 8 bytes make 16 bytes, so an element count confused with a byte count would show as well.

The port-scan list check ends by proving that a buffer with room to spare keeps its byte at index 36. It leaves open whether a buffer without room to spare is enough. I try 35 bytes first, which must fail with EMSGSIZE, leave the buffer at its fill value and put 36 in len. That 36 is then also the true capacity of the vector, so the retry needs no further setup and must fill it with exactly the blocked list.

All of this rests on behaviour that the headers document, so no production code has to change, and the existing checks stay as they are. The part I would look at first if a new case failed is the list of exactly 24 ports and 12 links, since the description of the chunks gives their size but does not mention a trailing empty request. One there would be a defect worth knowing about, because the module would receive a position equal to the total.

@@ -145,6 +145,33 @@
   EXPECT_EQ(kernel.requests().size(), 1u);
 }
 
+// A list that fills its chunks exactly is not followed by an empty one, and one entry more opens
+// a chunk of its own.
+TEST_F(KernelApi, NatRuleOpensAnotherChunkOnlyPastTwelvePortsAndSixLinks) {
+  const struct {
+    int ports, links, chunks;
+  } cases[] = {{12, 6, 1}, {13, 7, 2}, {24, 12, 2}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.ports);
+    std::vector<portas_conv> ports;
+    std::vector<link_conv> links;
+    regra_conv c = nat_rule(&ports, &links, k.ports, k.links);
+    kernel.clear_requests();
+    ASSERT_EQ(fw_envia_conv(0, &c), 0);
+    auto sent = kernel.requests_of(FW_IOC_INCLUI, 16), virt = kernel.requests_of(FW_IOC_INCLUI, 36);
+    ASSERT_EQ(sent.size(), static_cast<size_t>(k.chunks));
+    ASSERT_EQ(virt.size(), static_cast<size_t>(k.chunks));
+    // The last chunk starts after the full ones and ends with the last entry of the list.
+    const int port0 = 12 * (k.chunks - 1), link0 = 6 * (k.chunks - 1);
+    auto pc = data_of<portas_conv_envio>(sent.back());
+    EXPECT_EQ(pc.posicao, port0);
+    EXPECT_EQ(pc.a_portas[k.ports - port0 - 1].lower, 1000 + k.ports - 1);
+    auto iv = data_of<ip_virts_conv_envio>(virt.back());
+    EXPECT_EQ(iv.posicao, link0);
+    EXPECT_EQ(iv.ip_virts[k.links - link0 - 1], 0x0B000000u + static_cast<vku32>(k.links - 1));
+  }
+}
+
 TEST_F(KernelApi, NatRuleStopsAtTheFirstRefusedChunk) {
   std::vector<portas_conv> ports;
   std::vector<link_conv> links;
@@ -156,6 +183,28 @@
   // The count also shows that no link chunk follows and that no request is sent to withdraw the
   // rule already accepted.
   EXPECT_EQ(kernel.requests().size(), 2u);  // the rule, then the refused first chunk
+}
+
+TEST_F(KernelApi, NatRuleRefusedAtALaterChunkSendsNothingAfterIt) {
+  std::vector<portas_conv> ports;
+  std::vector<link_conv> links;
+  regra_conv c = nat_rule(&ports, &links, 25, 7);
+  // The first chunk of ports goes through and the second is refused.
+  kernel.fail(FW_IOC_INCLUI, 16, EPERM, 1, 1);
+  errno = 0;
+  EXPECT_EQ(fw_envia_conv(0, &c), -1);
+  EXPECT_EQ(errno, EPERM);
+  EXPECT_EQ(kernel.requests_of(FW_IOC_INCLUI, 16).size(), 2u);
+  EXPECT_TRUE(kernel.requests_of(FW_IOC_INCLUI, 36).empty());
+
+  // All the ports go through and the first of the two link chunks is refused.
+  kernel.clear_requests();
+  kernel.fail(FW_IOC_INCLUI, 36, EPERM);
+  errno = 0;
+  EXPECT_EQ(fw_envia_conv(0, &c), -1);
+  EXPECT_EQ(errno, EPERM);
+  EXPECT_EQ(kernel.requests_of(FW_IOC_INCLUI, 16).size(), 3u);
+  EXPECT_EQ(kernel.requests_of(FW_IOC_INCLUI, 36).size(), 1u);
 }
 
 // Fifteen workers log addresses in at once on the one shared descriptor while
@@ -217,6 +266,20 @@
   EXPECT_EQ(kernel.malformed(), 0);
 }
 
+TEST_F(KernelApi, ProfileGroupIsCutOnlyPastSixtyThreeCharacters) {
+  const vku32 ip = 0xC0A80A06;
+  // The 63rd and 64th characters differ from the rest, so the stored text tells where it was cut.
+  const std::string text = std::string(62, 'g') + "yz";
+  for (vku32 n = 62; n <= 64; ++n) {
+    ASSERT_EQ(fw_login_perfil(ip, 7, n, text.substr(0, n).c_str(), FWCARGA_PROF_NORMAL), 0);
+    auto p = kernel.profile(ip, n);
+    ASSERT_TRUE(p.has_value()) << n;
+    EXPECT_EQ(p->group, text.substr(0, std::min<vku32>(n, 63))) << n;
+    // The last byte of the field stays the terminating zero.
+    EXPECT_EQ(record_of<fwcarga_prof>(kernel.requests_of(FW_IOC_PERFIL).back()).group[63], '\0') << n;
+  }
+}
+
 TEST_F(KernelApi, ProfileOperationsFollowTheAddressLifecycle) {
   const vku32 ip = 0xC0A80A05;
   const std::string long_group(100, 'g');
@@ -281,6 +344,12 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(kernel.parameter(13)->data())), text);
 
   const size_t before = kernel.requests().size();
+  // The width query gives the sizes read above, and 0 for a number that is not a parameter.
+  EXPECT_EQ(fw_parametro_width(60), 391u);
+  EXPECT_EQ(fw_parametro_width(13), 391u);
+  EXPECT_EQ(fw_parametro_width(1), 4u);
+  EXPECT_EQ(fw_parametro_width(0), 2u);
+  EXPECT_EQ(fw_parametro_width(11), 0u);
   // A text of 390 characters was accepted above and 391 are not. This refusal returns 7 instead of
   // -1, so a caller that tests for -1 alone would miss it.
   EXPECT_EQ(fw_envia_parametro(13, full.c_str()), 7);
@@ -288,6 +357,35 @@
   EXPECT_EQ(fw_envia_parametro(11, &v32), -1);
   EXPECT_EQ(errno, EINVAL);
   EXPECT_EQ(kernel.requests().size(), before);
+}
+
+// The accepting side of the checks in the next test.
+TEST_F(KernelApi, NamedTablesAndDataThatFillsTheRecordAreSent) {
+  crypt_expand ex{};
+  ex.ip_src = 0x0A000001;
+  for (int tabela : {6, 7, 10, 11}) {
+    EXPECT_EQ(fw_envia_sa(tabela, 0, &ex), 0) << tabela;
+    auto sent = kernel.requests_of(FW_IOC_INCLUI, tabela);
+    ASSERT_EQ(sent.size(), 1u) << tabela;
+    EXPECT_EQ(data_of<crypt_expand>(sent[0]).ip_src, 0x0A000001u) << tabela;
+  }
+
+  std::vector<fwsubnet4> ranges = {{0x0A000000, 0x0A0000FF}, {0x0B000000, 0x0B000001}};
+  for (int tabela : {42, 43}) {
+    ASSERT_EQ(fw_envia_list_pscan(tabela, ranges.data(), 2), 0) << tabela;
+    const auto refs = kernel.table(tabela).at(0).refs;
+    ASSERT_EQ(refs.at(16).size(), 16u) << tabela;
+    EXPECT_EQ(std::memcmp(refs.at(16).data(), ranges.data(), 16), 0) << tabela;
+  }
+
+  // 264 bytes reach exactly to the end of the 280-byte record. Table 11 holds no pointers, so the
+  // pattern is not taken for an address.
+  std::vector<vku8> full(264);
+  for (size_t i = 0; i < full.size(); ++i) full[i] = static_cast<vku8>(i + 1);
+  ASSERT_EQ(fw_inclui_tabela(full.data(), full.size(), 11), 0);
+  const auto last = kernel.requests_of(FW_IOC_INCLUI, 11).back();
+  ASSERT_EQ(last.rq.record.size(), 280u);
+  EXPECT_TRUE(std::equal(full.begin(), full.end(), last.rq.record.begin() + 16));
 }
 
 TEST_F(KernelApi, UnknownTablesAndOversizedDataAreRefusedBeforeSending) {
@@ -422,6 +520,20 @@
   // The byte just past the 36 keeps its fill, so the write stops at the list's size and not at the
   // buffer's capacity.
   EXPECT_EQ(room[36], 0xEE);
+
+  // One byte short is refused, and a buffer of exactly the list's size is enough.
+  std::vector<vku8> exact(36, 0xEE);
+  len = 35;
+  q = {exact.data(), &len};
+  errno = 0;
+  EXPECT_EQ(fw_envia_ioctl_ptr(FW_IOC_PSCAN_LIST, &q), -1);
+  EXPECT_EQ(errno, EMSGSIZE);
+  EXPECT_EQ(exact, std::vector<vku8>(36, 0xEE));
+  // The refusal leaves 36 in len, which is this buffer's real capacity.
+  ASSERT_EQ(len, 36);
+  ASSERT_EQ(fw_envia_ioctl_ptr(FW_IOC_PSCAN_LIST, &q), 0);
+  EXPECT_EQ(len, 36);
+  EXPECT_EQ(exact, blocked);
 }
 
 TEST(KernelApiDescriptor, OpensOnceReopensAfterCloseAndRetriesAfterAFailure) {
